When the marquee detail window waits for an item's file and has no text of its own, its text area stays blank. It is just as blank when the download fails, when the packet cannot be read, or when the packet has no text, so the user cannot tell these cases apart. The blank area should say that the text is loading, and afterwards that the server lacks the file, that there is no connection, that loading failed, or that the item has no text. The message must be legible in the current theme, must never replace text on show, and must not count as the window's content.

The window requests a file through SetFileName and hears back through one handler, the one set with SetOnReciveStearm. That handler calls ReceiveFile when the error is GFE_NoError and otherwise does nothing. Keeping the text already on show is right, but it gives the user nothing to read when there is no text to keep.

That is the normal case and not a rare one. The package's peer hook opens this window with an empty Content and relies on the file for the whole text. From opening until the packet arrives the user therefore sees an empty area, and after a failure the area stays empty until the window is closed.

There is a second cause beneath the first. By the contract of the download role, the stream event is raised only with GFE_NoError, while GFE_NoFile, GFE_Other and GFE_NoConnect go to OnReciveAFileFail. The constructor of TDownload sets no handler for that event. An else branch in the stream handler would probably never run, so the failure event needs a handler of its own.

For showing the message I consider passing it to ShowContent and reject that. It would make the message part of the document, so it could be selected and copied as if it were news text, toPlainText would return it, and a failure could overwrite text the window already shows. The rich edit is a QTextEdit, whose placeholder text does what is needed: Qt paints it only while the document is empty, and it never enters the document. I can then set the hint at every change of state without first checking what is on show.

The states are few. SetFileName sets the loading hint just before SendCommand. A failure replaces it with a sentence chosen by the error: GFE_NoFile says that the server has no text for the item, GFE_NoConnect says that the server could not be reached, and anything else says that loading failed. I keep the first two apart because trying again later may help with a lost connection but probably not with a missing file.

The failure handler must not believe every report. If the window requests "a.dat" and then "b.dat", a late failure of "a.dat" must not replace the loading hint of "b.dat". ReceiveFile already has the right test, which is that the requested name is not empty and the reported name contains it. I move that test into IsRequestedFile and use it in both places, so that success and failure are matched by the same rule. "\news.dat" still passes for "news.dat", and an empty requested name still matches no report.

ReceiveFile has two outcomes of its own to report. If PacketContent throws, RunGuarded reports the error and returns false, a result that is ignored at present. I use it to set the general failure hint, because to the user an unreadable packet is a failed load. If the packet is read but gives an empty text, the hint says that the item has no text. For a text that is not empty I clear the hint, so that a loading message cannot reappear if the area is emptied later.

Take a window with no initial content that has requested "news.dat". When the download ends with GFE_NoFile, the present code runs no handler and the area stays blank; with the change the area reads "服务器上没有该条信息的正文。" while toPlainText still returns an empty string. When ReceiveFile gets "news.dat" with the bytes "not a packet", the present code reports the error through the guard and the area again stays blank; with the change the error is reported in the same way and the area reads "正文加载失败。".

If the same bad packet arrives while the window shows a paragraph, that paragraph stays, as it does today, because PacketContent throws before ShowContent is called. The hint is set but not painted, since the document is not empty. A good packet whose content is "x" shows "x" both before and after the change, and the placeholder is then empty.

The colour needs care. ApplyTheme gives the rich edit a theme background and a theme text colour, but the placeholder has a palette role of its own, which probably does not follow the text colour. On a dark theme the default could be close to unreadable. After the theme calls I therefore read the Text colour from the widget's palette, halve its alpha and store it as PlaceholderText. Since the source is always the Text role, applying the theme again does not make the hint fainter each time. This assumes that SetThemeTextColor works through the palette, which still has to be checked; if it uses a style sheet, Qt probably derives the placeholder colour from that itself.

Threading and lifetime follow the existing pattern. The new handler goes through FileEventOn with a TContextThread on the window, just as the stream handler goes through StreamEventOn, so the widget is touched only on its own thread. It keeps the same bare pointer to the window, and the comment on that pointer now has to speak of both handlers. Both depend on the download being destroyed before the window's members. The rest of the window's interface stays as it is, so callers need no change.

A test can pin this down through Content(). After SetFileName the placeholder should not be empty and toPlainText should be. After a good packet the placeholder should be empty. After a packet without rows and after an unreadable one, the placeholder should hold two different messages while the plain text stays empty. A packet with a foreign name should leave the loading hint in place, and a bad packet after a good one should leave the good text untouched. The failure event itself needs a test with a server that refuses the file, if the existing test setup offers one.

@@ -2,8 +2,9 @@
  * Shows one marquee item in a modal dialog and replaces its text when the item's file arrives.
  * ShowLampInfo builds the window on the stack, hands over the texts, requests the file and runs
  * exec(). showEvent fills the bands and shows the given content; a successful download goes
- * through ReceiveFile, which checks the file name and passes the packet's text to ShowContent. The
- * window owns the download and ends it first in its destructor.
+ * through ReceiveFile, which checks the file name and passes the packet's text to ShowContent.
+ * While there is no text, a hint in its place says that the file is on its way, why it did not
+ * come, or that it holds no text. The window owns the download and ends it first in its destructor.
  */
 #include "StatusBarL2/info/LampInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -41,6 +43,38 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     return font;
+}
+
+// The hints of the text area. They are set as its placeholder text, which Qt paints only while the
+// area is empty and which never becomes part of the content.
+QString LoadingHint()
+{
+    return QStringLiteral("正在加载正文，请稍候…");
+}
+
+QString NoTextHint()
+{
+    return QStringLiteral("该条信息没有正文。");
+}
+
+QString FailureHint(ZorCommandKey::GETFILEERROR error)
+{
+    switch (error) {
+    case ZorCommandKey::GFE_NoFile:
+        return QStringLiteral("服务器上没有该条信息的正文。");
+    case ZorCommandKey::GFE_NoConnect:
+        return QStringLiteral("无法连接服务器，正文加载失败。");
+    default:
+        return QStringLiteral("正文加载失败。");
+    }
+}
+
+// Whether an answer belongs to the requested file. The reported name may carry more than the
+// requested one: "\news.dat" passes for "news.dat". The empty test comes first because every
+// string contains the empty one.
+bool IsRequestedFile(const QString& reported, const QString& requested)
+{
+    return !requested.isEmpty() && reported.contains(requested);
 }
 
 // The first row's "content" of a data packet.
@@ -66,14 +100,20 @@
         SetIsCompress(true);
         SetIsStream(true);
         SetDefaultPath(QStringLiteral("\\"));
-        // The handler keeps a bare pointer to the window. That relies on ~TfmLampInfo destroying
+        // The handlers keep a bare pointer to the window. That relies on ~TfmLampInfo destroying
         // this object first, so that StopEvents runs while the window's members still exist.
         SetOnReciveStearm(ZorControl::StreamEventOn(
             ZorControl::TContextThread(window),
             [target = &window](const QString& serverFile, const QString&, auto error, const QByteArray& stream) {
-                // A failed download changes nothing: the window keeps the text it already shows.
                 if (error == ZorCommandKey::GFE_NoError)
                     target->ReceiveFile(serverFile, stream);
+            }));
+        // A failed download changes the hint alone: the window keeps the text it already shows.
+        SetOnReciveAFileFail(ZorControl::FileEventOn(
+            ZorControl::TContextThread(window),
+            [target = &window](const QString& serverFile, const QString&, auto error) {
+                if (IsRequestedFile(serverFile, target->fileName_))
+                    target->RxREContent->setPlaceholderText(FailureHint(error));
             }));
     }
     ~TDownload() override { StopEvents(); }
@@ -133,21 +173,26 @@
     // command goes out, so that the answer can be matched against it.
     if (!InfoAsynDownFileRole1)
         InfoAsynDownFileRole1 = std::make_unique<TDownload>(*this);
+    RxREContent->setPlaceholderText(LoadingHint());
     InfoAsynDownFileRole1->SendCommand(serverFile, 0, 0);
 }
 
 void TfmLampInfo::ReceiveFile(const QString& name, const QByteArray& packet)
 {
-    // The reported name may carry more than the requested one: "\news.dat" passes for "news.dat".
-    // The empty test comes first because every string contains the empty one. After a second
-    // request, an answer to the first is dropped unless its name contains the new one.
-    if (fileName_.isEmpty() || !name.contains(fileName_))
+    // After a second request, an answer to the first is dropped unless its name contains the new
+    // one.
+    if (!IsRequestedFile(name, fileName_))
         return;
     // PacketContent runs before ShowContent is entered, so if reading the packet throws, the guard
     // takes the error and the text on show stays as it was.
-    ZorPlugInterface::RunGuarded(QStringLiteral("StatusBarL2"), QStringLiteral("wnLampInfo"),
-                                 QStringLiteral("InfoAsynDownFileRole1ReciveStearm"),
-                                 [&] { ShowContent(PacketContent(packet)); });
+    const auto showPacket = [&] {
+        const QString text = PacketContent(packet);
+        ShowContent(text);
+        RxREContent->setPlaceholderText(text.isEmpty() ? NoTextHint() : QString());
+    };
+    if (!ZorPlugInterface::RunGuarded(QStringLiteral("StatusBarL2"), QStringLiteral("wnLampInfo"),
+                                      QStringLiteral("InfoAsynDownFileRole1ReciveStearm"), showPacket))
+        RxREContent->setPlaceholderText(FailureHint(ZorCommandKey::GFE_Other));
 }
 
 void TfmLampInfo::ShowContent(const QString& text)
@@ -172,6 +217,13 @@
     SetThemeBackground(*this, QStringLiteral("Jr_BGCorlor"));
     SetThemeBackground(*RxREContent, QStringLiteral("Jr_BGCorlor"));
     SetThemeTextColor(*RxREContent, QStringLiteral("JR_TitleFontColor"));
+    // The hint has a palette role of its own; it takes the text's colour at half the opacity, so
+    // that it can be read on the theme's background.
+    QPalette hintPalette = RxREContent->palette();
+    QColor hintColor = hintPalette.color(QPalette::Text);
+    hintColor.setAlpha(hintColor.alpha() / 2);
+    hintPalette.setColor(QPalette::PlaceholderText, hintColor);
+    RxREContent->setPalette(hintPalette);
 }
 
 void TfmLampInfo::PlaceTitle()
